The manager context tests mostly pin what happens when something is missing or repeated. They never check a start-up where all registered global managers are present, a level change that follows another level, or a full load that comes after a preload. A regression that creates a second manager or drops a loaded one could therefore go unnoticed. Please cover those cases, together with the slot table's names and bases, the description's one line per slot, a preload whose first step fails, and the run-time identity of managers made from code. No existing check may be loosened.

The manager context is a table of singletons, so its most important promise is that the right object sits in the right slot and that only one such object exists. The present checks around the places I want to extend look mostly at gaps. The networking and audio slots resolve to -1, a load from an absent file says "creating from code 78", and the preload that stops early leaves the input slot null. Those checks are worth keeping, but they describe a start-up in which something went wrong.

What lacks cover is the ordinary life of the table: a complete set of managers, a level that follows another level, and the full load that follows a preload. The likely failures there are quiet ones. If the loader read the player settings twice, or if a second level collection made a second lightmap settings object, a slot could still be non-null. I therefore want to compare pointers and count live objects, and not only test slots for null.

Counting needs no new machinery. `Object::FindAllDerivedObjects` accepts a null output list and then only returns the number, and it accepts a base class. A small `CountLive` helper around it can answer for `GameManager`, for `LevelGameManager` or for one concrete class. The fixture starts each test with no manager alive, so exact counts are safe to expect.

In the slot test, the checks next to the `MasterServerInterface` line name individual slots. I prefer to add a rule over the whole table: every slot with a class id other than -1 must carry the class of its own name, and that class must derive from `GlobalGameManager` for a global slot and from `LevelGameManager` for the others. Slots at -1 are skipped, because their classes are not registered and have no record to compare with. `IsGlobalSlot` gets its boundary values -1, 0, 16 and 17 alongside.

I considered listing all 22 expected class names by hand. That would copy the table into the test and fix names for classes that this build does not register. The rule over resolved slots says what matters and keeps working when more classes are registered.

The description is documented as one line per slot, so I split it with `std::getline` and expect 22 lines. Each line must start with the slot number padded to two characters and the slot's class name. With nothing stored, the time manager's line says "empty" and the networking line says "class not registered". Once a time manager is stored, only line 7 may change, and it then names the instance id. Splitting into lines makes the order and the count checkable, which a search in the whole text does not.

For the global collection, the basic example is one `TestPlayerSettings`, one `TagManager` and one `TestTimeManager`. `CollectGlobalManagers` should return an empty text, fill the three slots and create nothing, so three managers remain alive and none of them is a level manager. When the time manager is destroyed, the next collection should return " Missing TimeManager". After a new one is made, the text is empty again and the slot holds the successor. This shows that the collection works from live objects and not from an earlier result.

The level side needs two situations. In the first, a level brings both of its managers in the queue. Nothing should be reported, both should take their slots, and the lightmap settings should record exactly "awake3", the mode for objects integrated after a threaded read. I clear `m_Calls` before the collection, so that the check does not depend on what producing the object may already have called. I also make a tag manager beforehand, which keeps its creation out of the captured console.

The second situation is a sequence. A collection with an empty queue makes the missing managers, and a second collection must find the same objects again. The lightmap settings then still hold only "reset" and "awake0", which rules out a repeated wake. After `DestroyLevelGameManagers`, a next level that brings only render settings must get those render settings and newly made lightmap settings, while the global slots keep their pointers. I compare the lightmap settings by instance id, since an address could be reused after destruction.

One smaller level case concerns the filter. `GetLevelGameManagerInstanceIDs` and `DestroyLevelGameManagers` are documented to go by base class, so a time manager stored in the render settings slot must be neither listed nor destroyed. Calling the listing twice on one array also pins that it appends: the lightmap settings' id appears twice.

For loading, I add a stored set with player settings, a tag manager and a time manager under local ids 1 to 3. Loading it must give an empty error text and three persistent managers with positive ids, and no "creating from code" message for classes 129, 78 or 5. The stored layer "Dancers" and a default sorting layer index of 1 show that the tag manager's content came from the file and not from defaults.

The absent-file case is the counterpart. Today it checks the message for class 78 and that the tag manager exists. It should also say that the player settings and time manager exist, and that all three have negative ids and are not persistent. That distinction matters because an object wrongly marked persistent would be treated as belonging to a file that was never there.

The preload and the full load probably run one after the other on the same file at start-up, so I test that sequence on the complete set. The preload still stops at "#1   i=1", because no input manager class is registered, and it leaves one manager alive. The full load must then succeed, keep the same player settings pointer and end with exactly three global managers. The other new preload case is a file without player settings. It should return "Could..... not preload global game manager #0   i=0", load nothing and leave the context empty, and a following full load should create class 129 only.

Nothing outside the tests has to change, and the only new header is `<sstream>` for splitting the description. The summary comment at the top should mention the description, the load after a preload and the passage from one level to the next, so that it still tells a reader what is covered. All existing expectations stay as they are, and the additions rely on documented behaviour or on texts that the neighbouring checks already use.

@@ -1,12 +1,14 @@
-// The manager context and the game-manager bases: slot resolution, destruction clearing slots,
-// the global managers' collection and their loading from a "mainData" file through the persistent
-// manager, the preload of the start-up without graphics, and the level managers' collection.
+// The manager context and the game-manager bases: slot resolution, the description of the slots,
+// destruction clearing slots, the global managers' collection and their loading from a "mainData"
+// file through the persistent manager, the preload of the start-up without graphics and the full
+// load after it, and the level managers' collection from one level to the next.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 namespace
 {
 using ManagerContextTest = ManagerTest;
+
+// The global slots whose classes this build registers.
+constexpr int kRegisteredGlobalSlots[] = {ManagerContext::kPlayerSettings, ManagerContext::kTagManager,
+                                          ManagerContext::kTimeManager};
+
+// How many live objects are of the class or derive from it.
+int CountLive(int classID)
+{
+    return Object::FindAllDerivedObjects(classID, nullptr, false);
+}
 
 // A slot resolves to the class id registered under its name, or to -1 when no such class is
 // registered. The test managers match because they are registered under the plain names, as
@@ -37,6 +49,22 @@
     EXPECT_EQ(GetManagerFromContext(ManagerContext::kNetworkManager), nullptr);
     EXPECT_STREQ(ManagerContext::GetSlotClassName(ManagerContext::kMasterServerInterface), "MasterServerInterface");
 
+    // The whole table follows one rule: the class of a resolved slot carries the slot's own name
+    // and derives from the base that the slot's part of the table stands for.
+    for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
+    {
+        const int classID = context.m_ManagerClassIDs[slot];
+        if (classID == -1)
+            continue;
+        const int base = ManagerContext::IsGlobalSlot(slot) ? GlobalGameManager::kClassID : LevelGameManager::kClassID;
+        EXPECT_STREQ(Object::ClassIDToString(classID), ManagerContext::GetSlotClassName(slot)) << slot;
+        EXPECT_TRUE(IsDerivedFrom(classID, base)) << slot;
+    }
+    EXPECT_FALSE(ManagerContext::IsGlobalSlot(-1));
+    EXPECT_TRUE(ManagerContext::IsGlobalSlot(0));
+    EXPECT_TRUE(ManagerContext::IsGlobalSlot(16));
+    EXPECT_FALSE(ManagerContext::IsGlobalSlot(17));
+
     // An index out of range is reported and answered with null. The two reads try both sides of
     // the range 0-21, and the write that follows must leave the context empty.
     CapturedReports reports;
@@ -47,6 +75,39 @@
     EXPECT_TRUE(reports.Contains("manager context index 22 is outside 0-21")) << reports.Text();
     EXPECT_TRUE(reports.Contains("manager context index -1 is outside 0-21"));
     EXPECT_TRUE(ContextIsEmpty());
+}
+
+TEST_F(ManagerContextTest, DescriptionHasOneLinePerSlotWithItsState)
+{
+    const auto describedLines = []
+    {
+        std::vector<std::string> lines;
+        std::istringstream text(DescribeManagerContext());
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
+    };
+    const std::vector<std::string> before = describedLines();
+    ASSERT_EQ(before.size(), static_cast<size_t>(ManagerContext::kManagerCount));
+    for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
+    {
+        // The slot number is padded to two characters.
+        const std::string start = std::string(slot < 10 ? 1 : 0, ' ') + std::to_string(slot) + ": " +
+                                  ManagerContext::GetSlotClassName(slot) + ": ";
+        EXPECT_EQ(before[slot].rfind(start, 0), 0u) << before[slot];
+    }
+    // A slot that waits for its manager reads differently from one that can never get any.
+    EXPECT_NE(before[ManagerContext::kTimeManager].find("empty"), std::string::npos);
+    EXPECT_NE(before[ManagerContext::kNetworkManager].find("class not registered"), std::string::npos);
+
+    TestTimeManager* time = MakeObject<TestTimeManager>();
+    SetManagerInContext(ManagerContext::kTimeManager, time);
+    const std::vector<std::string> after = describedLines();
+    ASSERT_EQ(after.size(), before.size());
+    for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
+        if (slot != ManagerContext::kTimeManager)
+            EXPECT_EQ(after[slot], before[slot]);
+    EXPECT_NE(after[ManagerContext::kTimeManager].find("instance " + std::to_string(time->GetInstanceID())), std::string::npos);
 }
 
 TEST_F(ManagerContextTest, DestroyingAManagerClearsEverySlotThatHoldsIt)
@@ -136,6 +197,30 @@
     EXPECT_EQ(GetManagerFromContext(ManagerContext::kLightmapSettings), lightmap);
 }
 
+TEST_F(ManagerContextTest, ACompleteSetOfGlobalManagersCollectsWithoutComplaint)
+{
+    TestPlayerSettings* settings = MakeObject<TestPlayerSettings>();
+    TagManager* tags = MakeObject<TagManager>();
+    TestTimeManager* time = MakeObject<TestTimeManager>();
+    const std::string problems = CollectGlobalManagers();
+    EXPECT_TRUE(problems.empty()) << problems;
+    EXPECT_EQ(GetManagerFromContext(ManagerContext::kPlayerSettings), settings);
+    EXPECT_EQ(GetManagerFromContext(ManagerContext::kTagManager), tags);
+    EXPECT_EQ(GetManagerFromContext(ManagerContext::kTimeManager), time);
+    // This collection only looks for managers: it makes none, not even for the empty level slots.
+    EXPECT_EQ(CountLive(GameManager::kClassID), 3);
+    EXPECT_EQ(CountLive(LevelGameManager::kClassID), 0);
+
+    // Every collection starts from the live managers, so a lost one is named and its successor
+    // takes the slot.
+    Object::DestroySingleObject(time);
+    EXPECT_EQ(CollectGlobalManagers(), " Missing TimeManager");
+    TestTimeManager* successor = MakeObject<TestTimeManager>();
+    EXPECT_TRUE(CollectGlobalManagers().empty());
+    EXPECT_EQ(GetManagerFromContext(ManagerContext::kTimeManager), successor);
+    EXPECT_EQ(GetManagerFromContext(ManagerContext::kPlayerSettings), settings);
+}
+
 TEST_F(ManagerContextTest, LevelManagersAreCollectedCreatedAndDestroyed)
 {
     {
@@ -191,6 +276,79 @@
     EXPECT_EQ(Object::IDToPointer(higher->GetInstanceID()), higher); // never in the context: lives on
 }
 
+TEST_F(ManagerContextTest, ManagersBroughtByALevelWakeAsLoadedAndAreNotMadeAgain)
+{
+    MakeObject<TagManager>();
+    TestRenderSettings* render = MakeObject<TestRenderSettings>();
+    TestLightmapSettings* lightmap = MakeObject<TestLightmapSettings>();
+    // Only the calls made by the collection matter here.
+    lightmap->m_Calls.clear();
+
+    AwakeAfterLoadQueue queue(kMemTempAlloc);
+    queue.Add(render);
+    queue.Add(lightmap);
+    CapturedReports reports;
+    CollectLevelGameManagers(queue);
+    EXPECT_TRUE(reports.Console().empty()) << reports.Text();
+    EXPECT_EQ(GetManagerFromContext(ManagerContext::kRenderSettings), render);
+    EXPECT_EQ(GetManagerFromContext(ManagerContext::kLightmapSettings), lightmap);
+    EXPECT_EQ(lightmap->m_Calls, (std::vector<std::string>{"awake3"}));
+    EXPECT_EQ(CountLive(LevelGameManager::kClassID), 2);
+}
+
+TEST_F(ManagerContextTest, TheNextLevelGetsItsOwnManagersAndKeepsTheGlobalOnes)
+{
+    AwakeAfterLoadQueue queue(kMemTempAlloc);
+    CollectLevelGameManagers(queue);
+    const ManagerContext first = GetManagerContext();
+    ASSERT_NE(first.m_Managers[ManagerContext::kRenderSettings], nullptr);
+    ASSERT_NE(first.m_Managers[ManagerContext::kLightmapSettings], nullptr);
+
+    // A second collection finds the same managers, and does not wake them again.
+    CollectLevelGameManagers(queue);
+    for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
+        EXPECT_EQ(GetManagerFromContext(slot), first.m_Managers[slot]) << slot;
+    auto* lightmap = static_cast<TestLightmapSettings*>(first.m_Managers[ManagerContext::kLightmapSettings]);
+    EXPECT_EQ(lightmap->m_Calls, (std::vector<std::string>{"reset", "awake0"}));
+
+    const int lightmapID = lightmap->GetInstanceID();
+    DestroyLevelGameManagers();
+    EXPECT_EQ(CountLive(LevelGameManager::kClassID), 0);
+
+    // The next level brings render settings only; its lightmap settings are made anew.
+    TestRenderSettings* render = MakeObject<TestRenderSettings>();
+    queue.Add(render);
+    CollectLevelGameManagers(queue);
+    EXPECT_EQ(GetManagerFromContext(ManagerContext::kRenderSettings), render);
+    ASSERT_NE(GetManagerFromContext(ManagerContext::kLightmapSettings), nullptr);
+    // Compared by id, because the new object may lie at the old address.
+    EXPECT_NE(GetManagerFromContext(ManagerContext::kLightmapSettings)->GetInstanceID(), lightmapID);
+    for (int slot : kRegisteredGlobalSlots)
+    {
+        EXPECT_NE(GetManagerFromContext(slot), nullptr) << slot;
+        EXPECT_EQ(GetManagerFromContext(slot), first.m_Managers[slot]) << slot;
+    }
+    EXPECT_EQ(CountLive(GameManager::kClassID), 5);
+}
+
+TEST_F(ManagerContextTest, AGlobalManagerInALevelSlotIsNeitherListedNorDestroyed)
+{
+    TestTimeManager* time = MakeObject<TestTimeManager>();
+    TestLightmapSettings* lightmap = MakeObject<TestLightmapSettings>();
+    SetManagerInContext(ManagerContext::kRenderSettings, time);
+    SetManagerInContext(ManagerContext::kLightmapSettings, lightmap);
+
+    dynamic_array<int> ids(kMemTempAlloc);
+    GetLevelGameManagerInstanceIDs(ids);
+    GetLevelGameManagerInstanceIDs(ids); // appends to what the array holds
+    const int lightmapID = lightmap->GetInstanceID();
+    EXPECT_EQ(std::vector<int>(ids.begin(), ids.end()), (std::vector<int>{lightmapID, lightmapID}));
+
+    DestroyLevelGameManagers();
+    EXPECT_EQ(GetManagerFromContext(ManagerContext::kRenderSettings), time);
+    EXPECT_EQ(GetManagerFromContext(ManagerContext::kLightmapSettings), nullptr);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Loading from a data file
 
@@ -232,6 +390,14 @@
     stored.sortingLayers = {SortingLayer("Back", 1, 11), SortingLayer("Default", 0, 0)};
     const dynamic_array<uint8_t> bytes = WriteRecordBytes(stored);
     return {bytes.begin(), bytes.end()};
+}
+
+// One of each global manager that this build registers, as a complete data file holds them.
+std::vector<StoredObject> CompleteGlobalManagers()
+{
+    return {{1, TestPlayerSettings::kClassID, {}},
+            {2, TagManager::kClassID, StoredTagManagerBytes({})},
+            {3, TestTimeManager::kClassID, {}}};
 }
 
 // A persistent manager for the test and a folder for its data files, both gone afterwards
@@ -311,6 +477,30 @@
     EXPECT_NE(described.find("13: NetworkManager: class not registered"), std::string::npos);
 }
 
+TEST_F(GlobalManagerLoading, ACompleteFileSuppliesEveryManagerAndNoneIsMadeFromCode)
+{
+    const std::string path = PathOf("complete");
+    WriteDataFile(path, CompleteGlobalManagers());
+
+    CapturedReports reports;
+    const std::string error = PlayerLoadGlobalManagers(path.c_str());
+    EXPECT_TRUE(error.empty()) << error;
+    for (int slot : kRegisteredGlobalSlots)
+    {
+        const int classID = GetManagerContext().m_ManagerClassIDs[slot];
+        EXPECT_FALSE(reports.Contains("creating from code " + std::to_string(classID) + "\n")) << reports.Text();
+        const GameManager* manager = GetManagerFromContext(slot);
+        ASSERT_NE(manager, nullptr) << slot;
+        EXPECT_EQ(manager->GetClassID(), classID);
+        EXPECT_GT(manager->GetInstanceID(), 0) << slot;
+        EXPECT_TRUE(manager->IsPersistent()) << slot;
+    }
+    EXPECT_EQ(CountLive(GlobalGameManager::kClassID), 3);
+    // The tag manager's content is the stored one and not the defaults.
+    EXPECT_EQ(LayerToString(8), "Dancers");
+    EXPECT_EQ(GetTagManagerPtr()->GetDefaultSortingLayerIndex(), 1);
+}
+
 TEST_F(GlobalManagerLoading, AMissingFileCreatesEveryManagerAndTwoOfAClassFail)
 {
     {
@@ -320,6 +510,14 @@
         EXPECT_EQ(PlayerLoadGlobalManagers(PathOf("absent").c_str()), "");
         EXPECT_TRUE(reports.Contains("Loading manager failed, creating from code 78\n")) << reports.Text();
         EXPECT_NE(GetTagManagerPtr(), nullptr);
+        // Managers made from code are run-time objects: negative ids, and no file behind them.
+        for (int slot : kRegisteredGlobalSlots)
+        {
+            const GameManager* made = GetManagerFromContext(slot);
+            ASSERT_NE(made, nullptr) << slot;
+            EXPECT_LT(made->GetInstanceID(), 0) << slot;
+            EXPECT_FALSE(made->IsPersistent()) << slot;
+        }
     }
     // The managers of the first load must go first, or its time manager would be counted together
     // with the two from the next file.
@@ -353,4 +551,38 @@
     EXPECT_EQ(GetManagerFromContext(ManagerContext::kBuildSettings), marker);
     EXPECT_EQ(GetManagerFromContext(ManagerContext::kTagManager), nullptr) << "the preload reads only its five";
 }
+
+TEST_F(GlobalManagerLoading, TheFullLoadKeepsWhatThePreloadAlreadyRead)
+{
+    const std::string path = PathOf("preloadedThenLoaded");
+    WriteDataFile(path, CompleteGlobalManagers());
+    // No input manager class is registered, so the preload ends at step 1 even for this file.
+    EXPECT_EQ(PreloadGlobalManagers(path.c_str()), "Could..... not preload global game manager #1   i=1");
+    GameManager* settings = GetManagerFromContext(ManagerContext::kPlayerSettings);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(CountLive(GameManager::kClassID), 1);
+
+    // Reading the settings a second time would leave two of them and fail the load.
+    const std::string error = PlayerLoadGlobalManagers(path.c_str());
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(GetManagerFromContext(ManagerContext::kPlayerSettings), settings);
+    EXPECT_EQ(CountLive(GlobalGameManager::kClassID), 3);
+}
+
+TEST_F(GlobalManagerLoading, PreloadWithoutPlayerSettingsLoadsNothing)
+{
+    const std::string path = PathOf("noSettings");
+    WriteDataFile(path, {{1, TagManager::kClassID, StoredTagManagerBytes({})}, {2, TestTimeManager::kClassID, {}}});
+    EXPECT_EQ(PreloadGlobalManagers(path.c_str()), "Could..... not preload global game manager #0   i=0");
+    EXPECT_TRUE(ContextIsEmpty());
+    EXPECT_EQ(CountLive(GameManager::kClassID), 0);
+
+    // The full load of the same file still succeeds and makes only the player settings from code.
+    CapturedReports reports;
+    const std::string error = PlayerLoadGlobalManagers(path.c_str());
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(reports.Contains("creating from code 129\n")) << reports.Text();
+    EXPECT_FALSE(reports.Contains("creating from code 78\n"));
+    EXPECT_FALSE(reports.Contains("creating from code 5\n"));
+}
 } // namespace
